The colour format lookup knows a format only by our own option value. Someone who thinks in FFmpeg names and asks for `rgb48le` or `gbrp16le` gets no match, although our own descriptions print exactly those names beside `16il` and `16pl`. Please let the lookup accept the FFmpeg name of a format as well. It should also accept the short form without the byte order, such as `rgb48`, which FFmpeg itself understands. Existing option values must keep selecting what they select today, matching stays case-sensitive, and an empty value must still find nothing.

`colorFormat()` walks the list from `colorFormats()` and compares the given string with one field, `format.option`. Each entry also carries the FFmpeg name in `ffmpegFormat`, but the lookup ignores it. The table therefore holds the information that a user of FFmpeg names needs, and the function still returns `nullptr` for it. The descriptions make this more awkward, because the one for `16il` ends in "(FFmpeg format: rgb48le)". A reader can easily take that for a value that works.

Two inputs show the gap. With `rgb48le`, the present loop compares it with `rgba`, `bgra`, `16il` and the other options, finds no equal string and returns `nullptr`. Afterwards the same input returns the `16il` entry, whose resource format is `blackmagicRawResourceFormatRGBU16`. With `gbrp16`, the present result is also `nullptr`, and the new result is the `16pl` entry. For `16il` itself the result is the same entry before and after.

The obvious one-line solution is to extend the condition with `|| format.ffmpegFormat == option`, but that has a trap. The entries `f32s`, `f32p` and `f32a` have an empty `ffmpegFormat`, because FFmpeg has no rawvideo format for them. An empty option string would then equal the empty name of `f32s`, and the lookup would silently choose floating point RGB where it reports a miss today. The name comparison therefore has to reject an entry without an FFmpeg name before it compares anything. I put that check in a small helper, `isFfmpegName()`, and say in the table why those three entries have only one name.

Another possibility is to add further entries to the table, with `rgb48le` as an option of its own. I do not want that. The list is also what the help page is built from, in its order, so each alias would appear there as a separate format with a repeated description. Keeping the aliases inside the lookup leaves the list, its order and its texts alone. It also means that an entry added later with an FFmpeg name can be found by that name with no further work.

The short form deserves the same treatment because FFmpeg accepts it. When FFmpeg does not know a pixel format name as given, it tries the name again with the byte order of the machine appended, so `rgb48` means `rgb48le` on a little-endian machine. The two names in our table that carry a byte order both end in `le`, so I accept the stored name with that suffix taken off. I derive the short form from the stored name and do not append `le` to the input. That way, a name such as `rgba`, which has no byte order, gains no additional spelling, and `rgbale` remains unknown.

The big-endian names must not match. `rgb48be` describes samples in the opposite byte order, and accepting it would promise data that the entry does not describe. It equals neither `rgb48le` nor `rgb48`, so it falls through both comparisons and the lookup returns `nullptr`. Case also stays significant: `RGBA` and `RGB48LE` both find nothing. The present comment states the exact match for options deliberately, and I see no reason to loosen it along the way.

I search in two passes: first all options, then all FFmpeg names. With today's entries a single pass would give the same answers, because the only strings that are both an option and an FFmpeg name are `rgba` and `bgra`, and each belongs to a single entry. The second pass matters for later additions. If some entry's FFmpeg name ever equals the option of an entry further down, a single pass would return the wrong one, while two passes always give the option priority. Two short loops over seven entries cost nothing worth measuring.

The return value keeps its meaning. It is still a pointer into the static vector, so it stays valid until exit, and it is still `nullptr` on a miss. `bmpipe/Braw.cpp` stores the chosen string and looks it up again when it needs the resource format, and this works for an FFmpeg name because the function answers the same way each time. A caller that needs the canonical names can read `option` and `ffmpegFormat` from the entry. For `rgb48` the latter is still the full `rgb48le`.

One thing remains to be checked outside this function. If the command line compares the value of `-c` with the listed options before it reaches the lookup, that comparison would still refuse an FFmpeg name there. The lookup is the right place for the rule in any case, since it is what turns the string into a format.

A test should pin down that every listed option still returns its own entry, and that `rgb48le` and `rgb48` return the same pointer as `16il`. It should check the same for `gbrp16le`, `gbrp16` and `16pl`. The misses matter just as much: the empty string, `RGBA`, `rgb48be` and a bare `le` should all give `nullptr`. The empty string is the most valuable of these, because it is the one that a careless simplification of `isFfmpegName()` would break.

@@ -1,14 +1,43 @@
 /*
  * Turns a format option into the SDK's and FFmpeg's names for it, and a format into the size and
- * the black bytes of a picture. An option is looked up in one fixed table, and the resource format
- * found there is what the size and black-picture functions take. Only the option lookup reports a
- * miss; an unlisted format or scale factor falls through to a default.
+ * the black bytes of a picture. An option is looked up in one fixed table, by its own value or by
+ * FFmpeg's name for the format, and the resource format found there is what the size and
+ * black-picture functions take. Only the option lookup reports a miss; an unlisted format or scale
+ * factor falls through to a default.
  */
 #include "bmpipe/BrawFormats.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace BrawFormats {
+
+namespace {
+
+// How FFmpeg ends the name of a format whose samples are little-endian and wider than a byte.
+constexpr std::string_view littleEndianSuffix = "le";
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether FFmpeg would take name for the format of this entry: "rgb48le" and "rgb48" both name
+// 16il, "rgb48be" does not.
+bool isFfmpegName(const ColorFormat& format, std::string_view name)
+{
+    const std::string_view fullName = format.ffmpegFormat;
+    // Without this an empty name would match the first entry FFmpeg has no format for.
+    if (fullName.empty())
+        return false;
+    if (name == fullName)
+        return true;
+    // FFmpeg completes a name without a byte order with the machine's own, little-endian here.
+    return endsWith(fullName, littleEndianSuffix) &&
+        name == fullName.substr(0, fullName.size() - littleEndianSuffix.size());
+}
+
+} // namespace
 
 const std::vector<ColorFormat>& colorFormats()
 {
@@ -20,6 +49,7 @@
         {"16il", blackmagicRawResourceFormatRGBU16, "rgb48le", "Unsigned 16bit interleaved RGB (FFmpeg format: rgb48le)"},
         {"16pl", blackmagicRawResourceFormatRGBU16Planar, "gbrp16le",
          "Unsigned 16bit planar RGB      (FFmpeg format: gbrp16le)"},
+        // FFmpeg has no rawvideo format for the rest, so the option is their only name.
         {"f32s", blackmagicRawResourceFormatRGBF32, "", "Floating point interleaved RGB"},
         {"f32p", blackmagicRawResourceFormatRGBF32Planar, "", "Floating point planar RGB"},
         {"f32a", blackmagicRawResourceFormatBGRAF32, "", "Floating point interleaved BGRA"},
@@ -29,9 +59,14 @@
 
 const ColorFormat* colorFormat(const std::string& option)
 {
-    // The match is exact, case included: "RGBA" finds nothing.
+    // Both matches are exact, case included: "RGBA" finds nothing.
     for (const auto& format : colorFormats())
         if (format.option == option)
+            return &format;
+    // FFmpeg's names come second, over the whole list again, so that none of them can hide the
+    // option of a later entry.
+    for (const auto& format : colorFormats())
+        if (isFfmpegName(format, option))
             return &format;
     return nullptr;
 }
